A text file saved as UTF-8 with a byte order mark keeps those three bytes in front of its first line or token when BoundedReader serves it. The first word is then not the word the user wrote, and the invisible bytes also use up room in the line buffer. Please drop a byte order mark that stands at the very start of the input, whether the reader opened the file itself or was given a handle, and whatever the fetch size. Bytes that merely begin like the mark, or a mark further on, must still arrive as text.

The place where raw input becomes text is refill(). It reads a block into buffer_, squeezes out the carriage returns with std::remove, and publishes what is left as the range from next_ to end_. Apart from the carriage returns it passes every byte on, so the bytes EF BB BF at the start of a file become the first three bytes of the first line or token.

That matters to the program. The document scan reads with a space as the delimiter and the dictionary file with a newline, so in both cases the mark sticks to the first word. A lookup for that word then probably fails, although it looks correct on the screen. The mark also counts towards the 79 bytes that one read can store, so a first line of 77 bytes would overflow for no reason the user can see.

I could strip the mark in each caller, but then each of them would need the same rule, and by that time the three bytes have already taken their share of the line buffer. I could also strip it when a file is opened by name, but that would leave out a reader built on a handle, and it would make opening a file wait for its first bytes. refill() already normalises the bytes for everyone, so the mark belongs there too.

The first question is how refill() knows that it is at the start of the input. I do not need a new member for that. refill() returns true only when it has kept at least one byte, so end_ is above 0 after such a call, and a call that returns with end_ back at 0 has also set atEnd_, which makes later calls return at once. If atEnd_ is false and end_ is 0 on entry, no byte has been delivered yet. A local flag then covers the loop inside that one call, because a first fetch of nothing but carriage returns goes round again and is no longer at the start.

The second question is a mark split across fetches. The fetch size can be as small as 1, and a read from a pipe can be short at any size. So refill() has to count how many bytes of the mark it has matched so far and fetch again while the answer is open. It waits for another fetch only when everything received so far is a proper beginning of the mark, so input that starts with any other byte costs no extra read.

When the match fails after one or two held bytes, those bytes are text and have to come out before the block just fetched. With a buffer of exactly the fetch size there is no room for them. Inserting them into the vector would make it grow, and every later fetch would then ask for more than the fetch size, because the request is based on buffer_.size(). I prefer to allocate two spare bytes in front, fetch behind them, and subtract them from the request. The request stays exactly the fetch size, and the held bytes can be written just before the block without moving it.

The spare bytes have one side effect on a reader that has been moved from. If the move leaves its buffer_ empty, buffer_.size() minus the spare bytes wraps round to a huge number, whereas the present code would ask for 0 bytes. Nobody should read from such an object, but I do not want to make that mistake worse. The move constructor already changes the source so that it does not close the handle, so it can set atEnd_ there as well, and refill() then returns before it touches the buffer. The visible result is that atEnd() is true on a moved-from reader.

The end of the input can also fall inside a possible mark. A file that holds only EF BB has to deliver those two bytes, so refill() must set atEnd_, put the held bytes back and still return true. The next call sees atEnd_ and returns false without asking the handle again, which keeps the end of input final. A read error takes the same path, because the present code treats any result of 0 or less as the end. A file that holds only the complete mark is an empty text: the mark is dropped, the next fetch meets the end, and refill() returns false.

Take the seven bytes EF BB BF, c, a, t, LF in one fetch. At present next_ becomes 0 and end_ becomes 7, so the first line starts with the mark and is six bytes long. With the change the block lies at offsets 2 to 8, all three mark bytes match, next_ becomes 5 and end_ becomes 9, and the four bytes left are c, a, t and LF.

Now take EF followed by the letter a, with a fetch size of 1. At present the first refill delivers EF and the second delivers a. With the change the first fetch is held back with a count of 1, and the second fetch puts a at offset 2 and does not continue the mark. EF is then written at offset 1, next_ is 1 and end_ is 3, so the same two bytes arrive in the same order, only in one refill instead of two.

I compare the raw bytes before the carriage returns are removed. Otherwise EF, CR, BB, BF would pass for a mark, although the file does not start with one. It also means that a carriage return in front of the mark leaves the mark in the text, which is right because it is then not at the very start. The comment about the in-place move has to change too, since end_ is no longer the plain count of kept bytes.

Tests should run the marked input at fetch sizes 1, 2, 3 and the default, once through a handle and once through a file opened by name. They should also pin down that a mark on the second line stays, that EF and EF BB survive both before other text and at the end of the input, and that a file holding only the mark reads as empty. A first line of 79 bytes behind a mark should read normally instead of overflowing. One thing still has to be checked: that no caller strips the mark itself today, although such code would probably just find nothing to do.

@@ -1,8 +1,9 @@
 /*
  * Serves lines or tokens from a block of fetched bytes. A refill replaces the block once it is
- * used up and squeezes out the carriage returns; reading copies from it until the delimiter, the
- * end of input or a full line. An overflow blocks further reads until the rest of the line is
- * skipped, while the end of input is final: the handle is not asked again.
+ * used up and squeezes out the carriage returns; the first one also drops a UTF-8 byte order mark
+ * that starts the input. Reading copies from the block until the delimiter, the end of input or a
+ * full line. An overflow blocks further reads until the rest of the line is skipped, while the end
+ * of input is final: the handle is not asked again.
  */
 #include "bounded_reader.h"
 
@@ -11,13 +12,32 @@
 
 #include "platform.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of it.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MarkLength = sizeof(ByteOrderMark);
+
+// Bytes kept free in front of each fetched block. When small fetches split what looks like a mark
+// and it turns out to be text, the bytes held back, at most all but the last, go there.
+constexpr std::size_t HeadRoom = MarkLength - 1;
+
+// How many bytes from `first` on continue a mark whose first `held` bytes came before them.
+std::size_t countMarkBytes(const char* first, const char* stop, std::size_t held) {
+  const std::size_t most = std::min(static_cast<std::size_t>(stop - first), MarkLength - held);
+  const char* differs = std::mismatch(first, first + most, ByteOrderMark + held).first;
+  return static_cast<std::size_t>(differs - first);
+}
+
+}  // namespace
+
 BoundedReader::BoundedReader(int handle, std::size_t fetchSize)
     : BoundedReader(handle, false, fetchSize) {}
 
 // A size of 0 is raised to 1, since a fetch into an empty buffer could bring no bytes and would
-// pass for the end of the input.
+// pass for the end of the input. The head room comes on top and is never part of a fetch.
 BoundedReader::BoundedReader(int handle, bool owned, std::size_t fetchSize)
-    : handle_(handle), owned_(owned), buffer_(fetchSize > 0 ? fetchSize : 1) {}
+    : handle_(handle), owned_(owned), buffer_(HeadRoom + (fetchSize > 0 ? fetchSize : 1)) {}
 
 BoundedReader::BoundedReader(BoundedReader&& other) noexcept
     : handle_(other.handle_),
@@ -30,6 +50,8 @@
   // Just one reader may close the handle. Without this, the temporary that open() returns from
   // would close the file under the reader moved out of it.
   other.owned_ = false;
+  // The buffer went along, head room and all, so the other reader must not fetch again.
+  other.atEnd_ = true;
 }
 
 BoundedReader::~BoundedReader() {
@@ -44,19 +66,40 @@
 
 bool BoundedReader::refill() {
   if (atEnd_) return false;
+  // A refill that brings bytes leaves end_ above 0, so 0 here means that none has done so yet.
+  bool atStart = end_ == 0;
+  std::size_t held = 0;  // Bytes fetched so far that may be the beginning of a mark.
   for (;;) {
-    const long got = platform::readInput(handle_, buffer_.data(), buffer_.size());
+    char* first = buffer_.data() + HeadRoom;
+    const long got = platform::readInput(handle_, first, buffer_.size() - HeadRoom);
     if (got <= 0) {
       atEnd_ = true;
       next_ = end_ = 0;
-      return false;
+      if (held == 0) return false;  // Otherwise the held bytes are the last text.
     }
-    char* first = buffer_.data();
-    // The kept bytes move forward in place: the 4 bytes "a", CR, LF, "b" become 3, and end_ is 3.
-    char* last = std::remove(first, first + got, '\r');
-    next_ = 0;
-    end_ = static_cast<std::size_t>(last - first);
-    if (end_ > 0) return true;  // A fetch of nothing but carriage returns: fetch again.
+    char* const stop = got > 0 ? first + got : first;
+    if (atStart) {
+      const std::size_t matched = countMarkBytes(first, stop, held);
+      if (held + matched == MarkLength) {
+        first += matched;  // A whole mark: the text starts after it.
+      } else if (got > 0 && first + matched == stop) {
+        held += matched;  // Nothing but the beginning of a mark: the next fetch decides.
+        continue;
+      } else {
+        // No mark after all: the held bytes are text and go back in front of this block.
+        first -= held;
+        std::memcpy(first, ByteOrderMark, held);
+      }
+      atStart = false;
+      held = 0;
+    }
+    // The kept bytes move forward in place: the 4 bytes "a", CR, LF, "b" become 3, and end_ is
+    // next_ + 3.
+    char* last = std::remove(first, stop, '\r');
+    next_ = static_cast<std::size_t>(first - buffer_.data());
+    end_ = static_cast<std::size_t>(last - buffer_.data());
+    // A fetch of nothing but carriage returns, or of nothing after the mark: fetch again.
+    if (next_ != end_) return true;
   }
 }
 
